Cancelling a web request while its download is running does not stop the download. The result is dropped, but the worker stays busy until the transfer ends by itself, and the queued requests wait behind it. A cancel that arrives just as a request finishes can also drop the next queued request, although cancelling should affect only the current one. Make a cancel end the running download at its next block, so that queued requests start soon afterwards and are never cancelled by mistake. A worker stopped during the start delay should not begin a download. Cancelled requests must still report nothing.

Cancel sets m_cancel under m_lock and wakes the worker, and that is all. The wake-up matters only while Step waits out the start delay. Once Step is inside m_fetcher.GetPage, nothing looks at m_cancel until GetPage returns. The flag then only decides whether OnComplete is called.

StopWorker already does better, because it calls m_fetcher.Abort(), and its comment says that a download in progress ends at the next block. Cancel needs the same ability. The fetcher declares both Abort and ClearAbort, so a transfer can be ended without giving up the fetcher, and this class needs nothing new in its interface.

Take a worker with request A downloading and request B in the queue, and a Cancel in the middle of A. At present, A's transfer runs on to its end, and B moves up only after that. If A's server has gone quiet, the wait can probably last as long as the fetcher's silent timeout, which is 60 seconds by default. With the abort, GetPage returns at the next block, OnComplete is skipped because m_cancel is true, and B becomes the current request.

The second problem is at the end of Step. It sets m_cancel to false first and takes m_lock afterwards. If Cancel runs between those two statements, the flag is true again when the worker gets the lock. With B in the queue, the worker copies B into m_url and m_agent, and m_busy stays true. The next Step finds m_cancel true, ends the delay at once and skips B without a download or a report. That contradicts the comment in Cancel, which says that queued requests still run.

Adding an abort makes this gap more important, since a late Cancel would then leave the abort flag set as well. I therefore want a simple rule: both flags belong to the current request, and they change only while m_lock is held. The end of Step has to clear them inside the same locked section that moves the next request up. A Cancel then comes either before that section, where it applies to the finishing request and is cleared with it, or after it, where it applies to B as the current request or finds the worker idle.

The order in which the flags are raised matters too. If the abort came first, the transfer could end and Step could test m_cancel before it was set, so OnComplete would report a failure for a cancelled request. Setting m_cancel before calling Abort rules that out. Both flags are atomic, so the worker that sees the effect of the abort also sees the cancel. StopWorker and Cancel both need this pair in this order, so I put it in a small file-local function, with a counterpart that clears both.

An idle worker needs a decision of its own. Cancel currently sets the flag even when nothing is running, and Request clears it again for the new request. With the abort added, Request would have to clear two flags. I prefer that Cancel returns when m_busy is false, because there is nothing to cancel. Step clears the flags before it sets m_busy to false, so Request always starts with both flags down and its reset can go. Callers that clear the queue and then call Cancel as a routine, as the explorer panes do, lose nothing when the worker is idle.

StopWorker has a narrow gap as well. It sets m_stop under the lock but sets m_cancel only after releasing it. A worker in the start delay can wake on m_stop, find m_cancel still false and enter GetPage during shutdown. Raising both flags inside the locked section closes that gap. I also test m_stop right after the delay and return from there, so the decision does not depend on the cancel flag. That path skips m_fetcher.Close(), which is harmless because this Step has not opened anything yet.

Once m_stop is set, the flags must stay up. If the worker cleared the abort after StopWorker had raised it, another transfer could in principle start and hold up the join. At the end of Step the m_stop test therefore comes before the clearing, and since both happen under the lock, a stop cannot slip in between.

The start of Step takes the lock twice, once to copy url and agent and once for the delay. One std::unique_lock can cover both, since wait_until releases it while the worker sleeps. IsBusy, Request and Cancel therefore stay responsive during the delay. GetPage and OnComplete still run without the lock, so OnComplete can call Request as before, and the new request joins the queue.

I considered ending the current download by closing the fetcher from the cancelling thread, but Close would then run against a transfer in progress on the worker, and nothing suggests that this is safe. Clearing the abort before every download, and not only after a cancel, is another option. It would erase a Cancel that arrives just before GetPage, so I clear the flags only when the request is finished. I also clear them only if m_cancel is set, which leaves alone an abort that someone raises directly on the fetcher without cancelling.

One point still has to be checked in the fetcher: whether GetPage resets the abort flag when it starts. The existence of ClearAbort suggests that it probably does not. If it does, a Cancel that falls between the m_cancel test and the start of the transfer would let that one download run to its end, as it does today, and its result would still be dropped. Abort itself only sets an atomic flag, so calling it with m_lock held cannot deadlock.

A test should queue two requests against a server that sends the first body slowly, cancel during the first, and check that OnComplete is called only for the second and well before the first body could have finished. Another should call Cancel on an idle worker and check that the following Request completes normally. A third should destroy a worker during a long start delay and check that it ends promptly without a download. The gap at the end of Step is hard to hit on purpose, so there the guarantee rests on the lock rather than on a timing test.

@@ -1,11 +1,34 @@
 /*
  * One worker thread sleeps until a request makes it busy, then runs Step for each request until
- * the queue is empty. The lock guards the current request, the queue and the busy and stop flags,
- * while the cancel flag is atomic so that the worker can test it without the lock.
+ * the queue is empty. The lock guards the current request, the queue and the busy and stop flags.
+ * The cancel flag and the fetcher's abort flag belong to the current request and change only under
+ * the lock too. They are atomic so that the worker and its transfer can test them without the
+ * lock.
  */
 #include "app/WebAsync.h"
 
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+// The cancel flag and the fetcher's abort flag end the current request early. They change
+// together, and the caller holds the worker's lock.
+
+// The cancel flag goes up first: a transfer ended by the abort then already counts as cancelled,
+// and its failure is not reported.
+void RaiseCancel(std::atomic<bool>& cancel, CWebGrab& fetcher) {
+    cancel = true;
+    fetcher.Abort();
+}
+
+// Makes the worker and its fetcher ready for the next request.
+void LowerCancel(std::atomic<bool>& cancel, CWebGrab& fetcher) {
+    fetcher.ClearAbort();
+    cancel = false;
+}
+
+}  // namespace
 
 CWebAsync::CWebAsync() {
     m_worker = std::thread([this] { Run(); });
@@ -21,10 +44,10 @@
         m_stop = true;
         m_busy = false;
         m_queue.clear();
+        // A download in progress ends at its next block. Step leaves the flags up once m_stop is
+        // set, so no other download can start.
+        RaiseCancel(m_cancel, m_fetcher);
     }
-    m_cancel = true;
-    // A download in progress ends at its next block.
-    m_fetcher.Abort();
     m_wake.notify_all();
     // A second call finds nothing to join, so a derived destructor and the base one may both stop
     // the worker.
@@ -42,8 +65,8 @@
     m_agent = agent;
     m_result.clear();
     m_busy = true;
-    // A cancel left over from an idle time would otherwise drop this new request.
-    m_cancel = false;
+    // No cancel can be left over here: Cancel ignores an idle worker, and Step lowers the flags
+    // before the worker becomes idle.
     m_wake.notify_all();
     return true;
 }
@@ -56,9 +79,12 @@
 void CWebAsync::Cancel() {
     {
         std::lock_guard lock(m_lock);
-        // Only the current request is cancelled; queued ones still run. Setting the flag under the
-        // lock keeps the worker from missing the wake-up between its test and its sleep.
-        m_cancel = true;
+        // An idle worker has nothing to cancel, and a flag set now would hit a later request.
+        if (!m_busy) return;
+        // Only the current request is cancelled; queued ones still run. Setting the flags under the
+        // lock keeps the worker from missing the wake-up between its test and its sleep, and from
+        // moving the next request up in the meantime. A running download ends at its next block.
+        RaiseCancel(m_cancel, m_fetcher);
     }
     m_wake.notify_all();
 }
@@ -87,28 +113,33 @@
 void CWebAsync::Step() {
     std::wstring url, agent;
     {
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         if (!m_busy || m_stop) return;
         url = m_url;
         agent = m_agent;
-    }
-    // The start delay, ended early by a cancel or the stop: an idle program does not wake
-    // through it.
-    {
+        // The start delay, ended early by a cancel or the stop: an idle program does not wake
+        // through it. The wait releases the lock while it sleeps.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_startDelay.load());
-        std::unique_lock lock(m_lock);
         m_wake.wait_until(lock, until, [this] { return m_cancel.load() || m_stop; });
+        // Nothing is open yet, so a stop during the delay leaves nothing to close.
+        if (m_stop) return;
     }
     if (!m_cancel) {
         const bool success = m_fetcher.GetPage(url, m_result, agent, nullptr);
         // The lock is not held here, so OnComplete may call Request; the worker still counts as
         // busy, and the new request joins the queue.
+        // A cancelled download is not reported, whether the abort cut it short or it still ran to
+        // its end.
         if (!m_cancel) OnComplete(success, m_result);
     }
     m_fetcher.Close();
-    m_cancel = false;
     std::lock_guard lock(m_lock);
+    // After a stop the flags stay up, and Run ends the worker.
     if (m_stop) return;
+    // The flags go down under the same lock that moves the next request up. A Cancel before this
+    // point belongs to the request that ends here; a later one finds the next request current or
+    // the worker idle.
+    if (m_cancel) LowerCancel(m_cancel, m_fetcher);
     // Busy stays true when a queued request moves up, so Run enters the next Step without
     // sleeping.
     if (!m_queue.empty()) {
